Several preparation tests promise more than they check. The release and block-size tests compare the cleared or running state, but they never look at targets, smoothed values, correlation or guard gain, nor at what the processor plays afterwards. The test that prepares at 44100 and then 48000 does not confirm that the coefficients belong to the last rate. Rates below one are not compared with a rate of one. With width and rainbow both at full, mixing up their targets would go unnoticed. Please make these tests prove what they claim, keeping the existing checks.

I start from the claims these tests make. `ReleaseChangesNothing` says that releasing changes nothing, yet its only assertion compares `I::runningState` with a copy taken just before. That vector holds filter states, envelopes, delay lines and phases. The inspector leaves out the targets, the smoothed values, the correlation and the guard gain, and expects tests to check those separately. This test does not, so a release that reset the guard gain or snapped the smoothed width would pass.

`BlockSizeHasNoEffect` has a similar hole. It compares running state between two processors that have only been prepared, and then checks coefficients within a tolerance. The control values are not compared, and neither processor plays a single sample, so the claim is tested only on cleared state.

The clearing test prepares at 44100 and then at 48000 to show that the result depends only on the last rate. The next assertion compares running state, which preparation has just cleared. Cleared state looks the same whatever the rate was, so the values that really depend on the rate, namely the coefficients, are not examined there.

The guard rise coefficient gives a useful example. With 0.9 s at 44100 the time constant is 39690 samples, and the coefficient is about 0.9999748. At 48000 it is 43200 samples and about 0.9999769. If preparation left the old value behind, the present lines of the clearing test would still pass. The two values differ by about 2.05e-6, which is barely more than the 2e-6 tolerance used for that coefficient elsewhere, so I want an exact comparison with a fresh processor and not another approximate one.

Exact comparison is justified because both processors are prepared by the same code at the same final rate. Nothing about the formula has to be repeated in the test: if the coefficients depend only on the rate, they are the same floats. The approximate checks against double precision keep their own job, which is to show that the formula is right.

I therefore flatten the coefficients into one vector and the control values into another. A shared comparison then covers the rate, coefficients, running state and control values of two processors. I keep the groups as separate assertions, so a failure says at once which group differs. One long vector would be shorter, but a mismatch at some index would tell the reader very little.

All of this stays in the test file. Extending `runningState` itself would be the other obvious route, but that vector means the state that preparation clears, and preparation keeps the targets. The clearing test compares a processor at full width with a fresh one on exactly that basis, so adding targets to the vector would break a correct comparison.

State comparison still has a limit: the running sums behind the correlation have no accessor in the inspector. I cover them indirectly by comparing output. `processSomeNoise` already uses a fixed seed, so it can return the processed samples, interleaved left and right, through the observer that `TestSignals::run` accepts. 6000 samples give 12000 values. Calls that only want the state disturbed can ignore the result.

For the release test I use two processors with the same settings and the same history, and I release only one. Immediately afterwards they must agree in every group, and they must then produce the same output for the same noise. The copy taken before the release stays as well, because it catches a change without relying on the second processor. I set width and rainbow to full on both so that the control values move away from their starting point.

For the block size, the freshly prepared reference must stay unplayed, because each loop pass compares against it. A second processor, also prepared with 512, supplies the expected output once. Each of the sizes 0, 1 and -5 is compared after preparation and again after the noise. The trace message carries the block size, since the shared comparison would otherwise report only its own line.

The targets have a different weakness. The clearing test sets width to 100 and rainbow to 1, and then expects both targets and both smoothed values to be 1.0. If preparation copied the rainbow target into the smoothed width, the assertion would still see 1.0 and pass. With width at 50 and rainbow at 0 the targets should be 0.5 and 0, so the same mistake would leave the smoothed width at 0 and fail.

I run that case with 50 and 0, and also with 25 and 1, so that each control is once the larger of the two. The test records the targets after processing and expects them back, which keeps it about preparation and not about parameter scaling. It first asserts that the targets differ and that the smoothed width has not yet arrived. At 48000 the 45 ms smoothing has a time constant of 2160 samples, so 6000 samples are fewer than three time constants and the width should still be gliding.

The clearing test needs a similar precondition. It already asserts that the running state has diverged, but it also expects the correlation to return to 1 without showing that it ever left. The two noise channels are independent draws, so the output correlation should be well away from 1, and I assert this for both the internal and the published value. I do not assert it for the guard gain, because how far that moves depends on tuning that this test has no business fixing.

Rates below one get a direct comparison too. The lines there pin the width smoothing and the guard rise to exact values, but the correlation, rainbow and guard fall coefficients get no such check beside them. Comparing the coefficient vector with that of a processor prepared at 1.0 states the test's name literally. It relies on preparation using the clamped rate throughout, which the stored rate and the exact values already pinned make very probable. In the same way, the loop over ordinary rates gains a comparison between the reused processor and a fresh one, so leftovers from an earlier rate show up there as well.

@@ -1,8 +1,10 @@
 /*
  * Tests what prepareToPlay computes and what it clears. expectCoefficientsFor recomputes every
  * coefficient from the sample rate in double precision and compares it with the processor's float
- * within a relative tolerance. processSomeNoise drives 6000 samples of noise so that the running
- * state moves away from its prepared values. ProcessorInspector supplies each filter's corner
+ * within a relative tolerance. expectSameState compares two processors exactly: rate, coefficients,
+ * running state and control values. processSomeNoise drives 6000 samples of noise so that the running
+ * state moves away from its prepared values, and returns the output for comparison.
+ * ProcessorInspector supplies each filter's corner
  * frequency and each follower's times, and it reads the private fields.
  */
 #include "ProcessorInspector.h"
@@ -48,15 +50,60 @@
         EXPECT_NEAR (I::guardRiseCoef (p), smoothing (0.9), 2e-6);
     }
 
-    void processSomeNoise (OrvaluneAudioProcessor& p)
+    /** Every coefficient that preparation computes, flattened. */
+    std::vector<float> coefficients (const OrvaluneAudioProcessor& p)
+    {
+        std::vector<float> c;
+
+        for (auto [filter, frequency] : I::onePoles (p))
+            c.push_back (filter->coef);
+
+        for (const auto& f : I::followers (p))
+        {
+            c.push_back (f.follower->attack);
+            c.push_back (f.follower->release);
+        }
+
+        c.insert (c.end(), { I::colourDcBlock (p).coef, I::corrCoef (p), I::widthSmoothCoef (p),
+                             I::rainbowSmoothCoef (p), I::guardFallCoef (p), I::guardRiseCoef (p) });
+        return c;
+    }
+
+    /** The values that runningState leaves out: targets, smoothed values, correlation and guard gain. */
+    std::vector<float> controlState (OrvaluneAudioProcessor& p)
+    {
+        return { I::widthTarget (p), I::rainbowTarget (p), I::widthSmoothed (p), I::rainbowSmoothed (p),
+                 I::correlation (p), I::guardGain (p), p.uiCorrelation.load() };
+    }
+
+    void expectSameState (OrvaluneAudioProcessor& actual, OrvaluneAudioProcessor& expected)
+    {
+        // Separate comparisons, so that a failure names the group that differs.
+        EXPECT_EQ (I::currentSampleRate (actual), I::currentSampleRate (expected));
+        EXPECT_EQ (coefficients (actual), coefficients (expected));
+        EXPECT_EQ (I::runningState (actual), I::runningState (expected));
+        EXPECT_EQ (controlState (actual), controlState (expected));
+    }
+
+    /** Returns the processed samples, left and right interleaved. */
+    std::vector<float> processSomeNoise (OrvaluneAudioProcessor& p)
     {
         // A fixed seed makes every call feed the same noise.
         std::uint32_t seed = 7;
         long position = 0;
+        std::vector<float> output;
         TestSignals::run (p, position, 6000, [&seed] (long)
         {
             return std::pair { 0.5f * TestSignals::noise (seed), 0.3f * TestSignals::noise (seed) };
+        }, 512, [&output] (const juce::AudioBuffer<float>& block, long)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                output.push_back (block.getSample (0, i));
+                output.push_back (block.getSample (1, i));
+            }
         });
+        return output;
     }
 }
 
@@ -69,6 +116,11 @@
         processor.prepareToPlay (fs, 512);
         EXPECT_EQ (I::currentSampleRate (processor), fs);
         expectCoefficientsFor (processor, fs);
+
+        // The rates prepared earlier in this loop leave nothing behind.
+        OrvaluneAudioProcessor fresh;
+        fresh.prepareToPlay (fs, 512);
+        EXPECT_EQ (coefficients (processor), coefficients (fresh)) << fs;
     }
 }
 
@@ -113,6 +165,11 @@
         // With no floor, 0.045 s at a rate of 1 gives exp(-1/0.045).
         EXPECT_EQ (I::widthSmoothCoef (processor), std::exp (-1.0f / 0.045f));
         EXPECT_EQ (I::guardRiseCoef (processor), std::exp (-1.0f / 0.9f));
+
+        // The whole set of coefficients is the one that a rate of exactly 1 gives.
+        OrvaluneAudioProcessor atOne;
+        atOne.prepareToPlay (1.0, 512);
+        EXPECT_EQ (coefficients (processor), coefficients (atOne)) << rate;
     }
 }
 
@@ -134,14 +191,24 @@
     OrvaluneAudioProcessor reference;
     reference.prepareToPlay (48000.0, 512);
 
+    // The reference stays freshly prepared, so another processor supplies the expected output.
+    OrvaluneAudioProcessor played;
+    played.prepareToPlay (48000.0, 512);
+    const auto expectedOutput = processSomeNoise (played);
+
     for (int blockSize : { 0, 1, -5 })
     {
         OrvaluneAudioProcessor processor;
         processor.prepareToPlay (48000.0, blockSize);
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
         // Zero and negative block sizes leave the same state and coefficients as a block size of
         // 512.
-        EXPECT_EQ (I::runningState (processor), I::runningState (reference));
+        expectSameState (processor, reference);
         expectCoefficientsFor (processor, 48000.0);
+
+        // The processor also plays the same and ends up in the same state.
+        EXPECT_EQ (processSomeNoise (processor), expectedOutput);
+        expectSameState (processor, played);
     }
 }
 
@@ -161,11 +228,15 @@
     processSomeNoise (processor);
     // Without this divergence, the later equality with the fresh processor would prove nothing.
     ASSERT_NE (I::runningState (processor), I::runningState (fresh));
+    // The same holds for the correlation, which is expected to return to 1 below.
+    ASSERT_NE (I::correlation (processor), 1.0f);
+    ASSERT_NE (processor.uiCorrelation.load(), 1.0f);
 
     // Preparing at another rate first shows that the result depends only on the last rate.
     processor.prepareToPlay (44100.0, 512);
     processor.prepareToPlay (48000.0, 512);
     EXPECT_EQ (I::runningState (processor), I::runningState (fresh));
+    EXPECT_EQ (coefficients (processor), coefficients (fresh));
     // Targets are normalised: 100 percent is 1.0.
     EXPECT_EQ (I::widthTarget (processor), 1.0f);
     EXPECT_EQ (I::rainbowTarget (processor), 1.0f);
@@ -177,13 +248,51 @@
     EXPECT_EQ (processor.uiCorrelation.load(), 1.0f);
 }
 
+TEST (Preparation, KeepsWidthAndRainbowTargetsApart)
+{
+    // Unequal settings reveal a mix-up of the two targets, which two targets of 1.0 would hide.
+    for (auto [width, rainbow] : { std::pair { 50.0f, 0.0f }, std::pair { 25.0f, 1.0f } })
+    {
+        OrvaluneAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        TestSignals::setParameter (processor, "orvalune", width);
+        TestSignals::setParameter (processor, "rainbow", rainbow);
+        processSomeNoise (processor);
+
+        const float widthTarget = I::widthTarget (processor);
+        const float rainbowTarget = I::rainbowTarget (processor);
+        ASSERT_NE (widthTarget, rainbowTarget);
+        // 6000 samples are under three time constants of 45 ms, so the width is still gliding.
+        ASSERT_NE (I::widthSmoothed (processor), widthTarget);
+
+        processor.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (I::widthTarget (processor), widthTarget) << width;
+        EXPECT_EQ (I::rainbowTarget (processor), rainbowTarget) << rainbow;
+        EXPECT_EQ (I::widthSmoothed (processor), widthTarget) << width;
+        EXPECT_EQ (I::rainbowSmoothed (processor), rainbowTarget) << rainbow;
+    }
+}
+
 TEST (Preparation, ReleaseChangesNothing)
 {
-    OrvaluneAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-    processSomeNoise (processor);
+    // Both processors share one history; only the first is released.
+    OrvaluneAudioProcessor processor, untouched;
+
+    for (auto* p : { &processor, &untouched })
+    {
+        TestSignals::setParameter (*p, "orvalune", 100.0f);
+        TestSignals::setParameter (*p, "rainbow", 1.0f);
+        p->prepareToPlay (48000.0, 512);
+        processSomeNoise (*p);
+    }
+
     const auto before = I::runningState (processor);
     // releaseResources leaves every running state as it was.
     processor.releaseResources();
     EXPECT_EQ (I::runningState (processor), before);
-}
+    expectSameState (processor, untouched);
+
+    // Playing on without another preparation gives the output of the processor never released.
+    EXPECT_EQ (processSomeNoise (processor), processSomeNoise (untouched));
+    expectSameState (processor, untouched);
+}
